The antique tests only open the dig by tapping a marker. `AntiqueProxy::OpenDig` is also shared with the scenario actions, which have no marker to tap, and no test here calls it directly. A returned price that differs from the one in the window would go unnoticed.

Please cover opening the dig without a marker:
- the returned price matches the window's price
- the price follows the same income rule as a tap, at more than one income and at zero income
- a marker standing in the scene is left alone

Message listeners should also be released when a test stops early.

The description at the top of these tests promises two things: a marker driven through its tap, and its tutorial hint. `AntiqueProxy` also has a static `OpenDig`, which opens the dig window with a sale price from the current income and returns that price. It is shared with the scenario actions, so the dig has a second way in that starts from no marker at all.

The present price check sits after the loop of forty taps in the tap case. It collects the window's `addGold` after each tap and looks at the collected values. That covers what the window holds, but it says nothing about a return value, because a tap returns none. If `OpenDig` handed back a price other than the one in the window, these checks would still pass.

The need is therefore a case that calls `OpenDig` directly and compares its result with `addGold`. The range check alone would not do, because two different valid prices would both satisfy it. Comparing the two numbers on every call is what ties the return value to the window.

The price rule itself should be the same for both ways in, so I want it written once. Today it is spelled out for an income of 100 only, with a literal 300 in the remainder check and bounds built from 100.0. I move it into a fixture helper, `expectDigPrice`, that takes the price and the income and derives the three-second unit from the income. For a tap the checks stay equally strict: the remainder is still taken on the price cast to `long`, and the bounds are still 10 and 29 units.

With values: at an income of 100 the unit is 300, so 3000 and 8700 are the lowest and highest accepted prices, under the present lines and under the helper alike. A price of 3100 leaves a remainder of 100 and fails in both. At an income of 250 the unit becomes 750 and the accepted range is 7500 to 21750. The present lines cannot express that, since they would still test against 300 and cap the price at 8700.

The second income is worth having for its own sake. With 100 alone, a price that ignored the income and used a fixed 300 would satisfy the rule. At 250 a fixed 300 is caught: 3000 is below the lower bound, and 8700 is not a multiple of 750. Each income gets forty calls, the same number of rounds as the tap case, because the multiple is random and a single draw would say little about the bounds.

Zero income needs separate treatment. The unit would be 0, and an integer remainder by zero is undefined, so the helper must not be called with it. The new case instead expects exactly 0.0 from `OpenDig` and 0.0 in the window. This mirrors the tap case, which already expects no sale price without income. I state the restriction in the helper's comment so that nobody passes 0 by accident.

Opening the dig this way should also leave markers alone. `OpenDig` is static and receives no marker, so it has nothing to switch off. I put one marker in the scene first and check at the end that it is still active and that no marker was sent with `ClearAntiqueView`. I do not assert anything about `CheckAntiqueTeach` here: whether that message belongs to the tap or to the shared opening still has to be checked, and the case does not need to decide it.

The message check needs a `Recorder` in a second test, and that exposes an awkwardness in how it is connected. The tap case registers two listeners by hand at the start and unregisters them by hand at the end. Between the two there is an `ASSERT_NE` on the window, and a failing `ASSERT_NE` returns from the test body at once. The unregister calls are then skipped, and the bus keeps two listeners pointing at a local object that no longer exists.

Copying that pattern into another test with its own `ASSERT_NE` would repeat the hazard. I let `Recorder` register itself in its constructor and unregister in its destructor, so an early return releases the listeners too. `Listener` compares equal when it wraps the same method on the same object, so building it again in the destructor finds the registered entry. `Recorder` is not a `Tracked` object, so the bus has no alive flag that would make it skip a dead one; releasing it explicitly is really needed. Since the registration holds the address of the object, I also delete copying.

An alternative is to register in the fixture's set-up and keep one recorder as a member. I prefer the local object, because the hint case has no use for a recorder and should not listen to anything. It also keeps the declaration `Recorder rec;` in the tap case as it stands. The recorder is destroyed when the test body ends, before `TearDown` drops the game context, so the bus still exists at that moment.

What the tests should pin down in the end is short: the returned price equals the window's price, the price follows the income by the same rule as a tap, no income means no price, the window is open, and a marker nearby stays on. The tap case keeps its checks on message order, the cleared marker, the window and the analytics event. The description at the top gains a sentence for the dig opened without a marker, since it would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives an antique marker in a bare scene through its tap and its tutorial hint. A tap is checked
  * from three sides: the messages it sends, in order, the price left in the dig window, and the
  * marker switched off. The hint is checked against the tutorial flag, which has to be set before a
- * marker is made.
+ * marker is made. The dig is also opened without a marker, as the scenario actions do it: the price
+ * returned has to be the one in the window, and a marker in the scene has to stay as it is.
  */
 #include <string>
 #include <vector>
@@ -24,6 +25,20 @@
 struct Recorder {
     std::vector<std::string> order;
     engine::SceneObject* cleared = nullptr;
+
+    // Listens for as long as it lives. The bus keeps its address, so the listeners have to go before
+    // it does, also when a failed ASSERT leaves the test early.
+    Recorder() {
+        Send::RegisterMsg(SendType::CheckAntiqueTeach, Listener<&Recorder::OnCheck>(this));
+        Send::RegisterMsg(SendType::ClearAntiqueView, Listener<&Recorder::OnClear>(this));
+    }
+    ~Recorder() {
+        Send::UnregisterMsg(SendType::CheckAntiqueTeach, Listener<&Recorder::OnCheck>(this));
+        Send::UnregisterMsg(SendType::ClearAntiqueView, Listener<&Recorder::OnClear>(this));
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
     void OnCheck(const Args&) { order.push_back("CheckAntiqueTeach"); }
     // Keeps the object sent as the first argument, so the test can tell which marker was cleared.
     void OnClear(const Args& a) {
@@ -34,6 +49,15 @@
 
 class AntiqueProxyTest : public testing_support::GameFixture {
 protected:
+    // A dig's price is three seconds of income times a whole number from 10 to 29: an income of 100
+    // gives 3000 to 8700 in steps of 300. Not for an income of 0, which has no step.
+    static void expectDigPrice(double price, double income) {
+        const double step = income * 3;
+        EXPECT_EQ(static_cast<long>(price) % static_cast<long>(step), 0) << price;
+        EXPECT_GE(price, step * 10);
+        EXPECT_LE(price, step * 29);
+    }
+
     engine::SceneObject* marker() {
         auto* o = scene().createObject("Antique");
         scene().createObject("imgTeach", o);
@@ -46,8 +70,6 @@
 
 TEST_F(AntiqueProxyTest, ATapOpensTheDigAtThreeTimesARandomMultipleOfTheIncomeAndClearsTheMarker) {
     Recorder rec;
-    Send::RegisterMsg(SendType::CheckAntiqueTeach, Listener<&Recorder::OnCheck>(&rec));
-    Send::RegisterMsg(SendType::ClearAntiqueView, Listener<&Recorder::OnClear>(&rec));
     FactoryMgr::Instance().FactorysPerSecondIncome = 100.0;
     std::vector<double> seen;
     for (int i = 0; i < 40; ++i) {
@@ -62,22 +84,13 @@
         ASSERT_NE(AntiqueWindow::Instance(), nullptr);
         seen.push_back(AntiqueWindow::Instance()->addGold);
     }
-    for (double g : seen) {
-        // 300 is the income of 100 times three, so a multiple of 10 gives 3000 and one of 29 gives
-        // 8700.
-        EXPECT_EQ(static_cast<long>(g) % 300, 0) << g;
-        EXPECT_GE(g, 100.0 * 10 * 3);
-        EXPECT_LE(g, 100.0 * 29 * 3);
-    }
+    for (double g : seen) expectDigPrice(g, 100.0);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen("AntiqueWindow"));
     EXPECT_TRUE(eng->analytics().sent("archeology:click"));
 
     FactoryMgr::Instance().FactorysPerSecondIncome = 0.0;
     marker()->get<AntiqueProxy>()->onColliderClick();
     EXPECT_EQ(AntiqueWindow::Instance()->addGold, 0.0) << "no income, no sale price";
-    // The listeners point at a local recorder, so they have to go before it does.
-    Send::UnregisterMsg(SendType::CheckAntiqueTeach, Listener<&Recorder::OnCheck>(&rec));
-    Send::UnregisterMsg(SendType::ClearAntiqueView, Listener<&Recorder::OnClear>(&rec));
 }
 
 TEST_F(AntiqueProxyTest, TheHintShowsDuringTheTutorialUntilHiddenOrOnTheLine) {
@@ -103,4 +116,27 @@
     EXPECT_TRUE(c->find("imgTeach")->selfActive());
 }
 
+TEST_F(AntiqueProxyTest, TheDigOpenedWithoutAMarkerReturnsTheWindowsPriceAndLeavesMarkersAlone) {
+    Recorder rec;
+    auto* bystander = marker();
+    // Two incomes, so that a price that does not follow the income cannot pass.
+    for (double income : {100.0, 250.0}) {
+        FactoryMgr::Instance().FactorysPerSecondIncome = income;
+        for (int i = 0; i < 40; ++i) {
+            const double price = AntiqueProxy::OpenDig();
+            ASSERT_NE(AntiqueWindow::Instance(), nullptr);
+            EXPECT_EQ(AntiqueWindow::Instance()->addGold, price);
+            expectDigPrice(price, income);
+        }
+    }
+    EXPECT_TRUE(WindowMgr::Instance().IsOpen("AntiqueWindow"));
+
+    FactoryMgr::Instance().FactorysPerSecondIncome = 0.0;
+    EXPECT_EQ(AntiqueProxy::OpenDig(), 0.0);
+    EXPECT_EQ(AntiqueWindow::Instance()->addGold, 0.0);
+
+    EXPECT_TRUE(bystander->selfActive());
+    EXPECT_EQ(rec.cleared, nullptr) << "no marker was tapped, so none is cleared";
+}
+
 }  // namespace
